The recorder tests fix the recorder's situation before the first fix and keep it for the whole run. A replay is either on or off throughout, and no test starts the trail again or applies new track parameters between fixes, although the program does all of these while fixes arrive. Please cover a replay that starts and ends midway, a trail begun again, and parameters applied midway, including when a repaint is asked for and what is written to the settings. Also check that recording goes on normally after a message box closes and after the trail is rebuilt.

The saving rules are tested by a table in which each case feeds a list of CFeed entries to a fresh recorder. A CFeed can set the position, the running clock, the validity, whether the fix has a time, and a shift of the fix's time. All of these describe the fix. None of them can do anything to the recorder between two fixes.

The clearest sign of this is the call SetReplayRunning(c.replay), which stands just before the loop over the fixes. A case is therefore either wholly inside a replay or wholly outside one. In the program a replay starts and ends while the recorder lives on. The recorder's header documents the same kind of midway change for BeginTrail and ApplySettings.

The faults that could hide here concern state that outlives one fix. The recorder keeps the time and position of the last saved fix, the trail and the settings. If a fix refused during a replay were to count as saved, the period would start again from it, and a table with a constant replay flag would not notice.

Take a 2 s period, with fixes 0 m north at clock 100, 10 m at 102 and 20 m at 103. With the present table and replay false, the expected saves are 0 and 10, because 103 is only 1 s after 102. With replay true nothing is saved. The interesting run has the replay on for the middle fix alone, and it cannot be written down today.

With the new lines that run is a case of its own, and it expects 0 and 20. The fix at 103 is 3 s after the last saved one at 100, so it is due. A recorder that counted the refused fix at 102 would measure 1 s and skip it, so the case would fail. That is why I choose 103 rather than 104, since at 104 both behaviours would save.

I give CFeed one more member, a function called before that receives the recorder just ahead of the fix. A flag for each event would also work, but it would need a flag for the replay, one for the trail and some way to describe a settings change, all interpreted in the loop. A function keeps the loop to one extra if, and the existing rows stay as they are because the member defaults to nullptr.

The call goes right after now is set, so the recorder sees the feed's clock if it asks for it while the change is made. Three small functions name the replay and trail events. Applying wraps a settings change: it copies the recorder's current settings, alters the copy and hands it to ApplySettings, which is probably close to what the track parameters dialog does on OK.

For the trail, a restart before the third of four fixes should leave two points with 20 m at the front, while all four fixes are saved. A second case uses the 5 m distance: fixes at 0, 4 and 8 m with the restart before 4 should save 0 and 8. The distance belongs to the last saved fix and not to the trail, so emptying the trail must not make the 4 m fix due.

For applied settings I choose cases whose outcome does not depend on undocumented detail. Switching saving off and on again happens after the first fix has made the file, so no missing file comes into play and the table's expectation of no message box stays reasonable. Shortening the period from 5 s to 2 s before clock 103 saves that fix because it is 3 s after 100. Lengthening a period midway would raise the question of whether the last save is forgotten, which the header does not settle, so I leave that out.

Two more cases concern the trail's settings. Seven positions from 0 to 60 m, with the length cut from 10 to 5 before the last one, must leave 20 m at the front. Hiding the trail before the third fix and showing it before the fourth must leave one point at 30 m, with all four fixes saved. The header says that ApplySettings fits or frees the trail, and these two cases pin both halves.

The table does not look at what ApplySettings returns, so a separate test does. It starts with seven points in a trail of 10 and applies changes in turn. Unchanged settings and a new period ask for no painting, and a trail of 5 drops two points and does ask. Going back to 10 drops none and does not ask, and hiding the trail frees it and asks again. After each change the settings are read back from their file and compared on the fields that change. The header's comment on the return value is my source for these expectations.

I do not assert the return value for showing an empty trail again. The comment suggests true, but nothing would be visibly different on the map, so I prefer to leave that to whoever settles it. The same test ends by switching saving on with no track file present. The file must be there at once without a record, and the next fix must go into it. I make no claim about messages at that point.

Two existing tests stop one step short. After fixes arrive under a message box, the test checks the one saved row at 26.28000000 and ends there. If the guard against nested saving stayed set after the boxes closed, nothing in this test would show it. One more fix at kLon + 2 must give a second row at 27.28000000, and the messages must still be the same two.

The rebuilt trail has a similar gap, since its test ends with two points at 0 and 10 m. A live fix at 10 m must not add a point, because it repeats the last rebuilt position, and a fix at 20 m must make three. After BeginTrail the trail is empty, and the next fix leaves one point. Every existing check stays in place, and the only new include is functional, because the file now names std::function in more places of its own. The expectations rest on the header's documented behaviour, so a run of the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <sys/wait.h>
@@ -73,7 +74,35 @@
     bool valid = true;
     bool timed = true;
     int shift = 0; // of the fix's time against the clock
+    // Done to the recorder just before the fix, at the fix's clock.
+    std::function<void(CTrackRecorder&)> before = nullptr;
 };
+
+// What may happen to a recorder between two fixes, for CFeed::before.
+void StartReplay(CTrackRecorder& recorder)
+{
+    recorder.SetReplayRunning(true);
+}
+
+void EndReplay(CTrackRecorder& recorder)
+{
+    recorder.SetReplayRunning(false);
+}
+
+void RestartTrail(CTrackRecorder& recorder)
+{
+    recorder.BeginTrail();
+}
+
+// The recorder's settings with the change made, applied as the track parameters dialog does.
+std::function<void(CTrackRecorder&)> Applying(std::function<void(CTrackSettings&)> change)
+{
+    return [change = std::move(change)](CTrackRecorder& recorder) {
+        CTrackSettings settings = recorder.Settings();
+        change(settings);
+        recorder.ApplySettings(settings);
+    };
+}
 
 TEST_F(TrackRecorderTest, TrailAndSavingRules)
 {
@@ -91,6 +120,9 @@
     // 104, which are 0, 20 and 40 m; MinDistance=1 means 5 m from the last saved fix, so 0 is
     // saved, 4 skipped, 5.001 saved, and 9, only 4 m from it, skipped; MaxPoints=0 gives a trail
     // of 5, so six distinct points drop the first and leave 10 m at the front.
+    // Where something happens between two fixes, the clocks and distances are chosen so that a
+    // refused fix counted as saved would show: with a 2 s period the fix at 103 is 3 s from the
+    // one saved at 100, but only 1 s from the one refused at 102.
     const Case cases[] = {
         {"a repeated position is one trail point", "", {{0, 1}, {0, 2}}, false, 1, 0, {}},
         {"the sixth distinct position drops the first at trail length 5",
@@ -134,6 +166,61 @@
         {"a fix without a time is trail only", saving, {{0, 1, true, false}, {10, 2}}, false, 2, 0, {10}},
         {"without the trail fixes are still saved", saving + "ShowTrack=0\r\n", {{0, 1}, {10, 2}}, false, 0, 0,
          {0, 10}},
+        {"a replay between two fixes saves nothing and does not restart the period",
+         saving + "MinPeriod=1\r\n",
+         {{0, 100}, {10, 102, true, true, 0, StartReplay}, {20, 103, true, true, 0, EndReplay}},
+         false,
+         3,
+         0,
+         {0, 20}},
+        {"a trail begun again holds the fixes from there on, all are saved",
+         saving,
+         {{0, 1}, {10, 2}, {20, 3, true, true, 0, RestartTrail}, {30, 4}},
+         false,
+         2,
+         20,
+         {0, 10, 20, 30}},
+        {"a trail begun again leaves the distance to the last saved fix",
+         saving + "MinDistance=1\r\n",
+         {{0, 1}, {4, 2, true, true, 0, RestartTrail}, {8, 3}},
+         false,
+         2,
+         4,
+         {0, 8}},
+        {"saving switched off and on again leaves out the fix between",
+         saving,
+         {{0, 1},
+          {10, 2, true, true, 0, Applying([](CTrackSettings& s) { s.saveTrack = false; })},
+          {20, 3, true, true, 0, Applying([](CTrackSettings& s) { s.saveTrack = true; })}},
+         false,
+         3,
+         0,
+         {0, 20}},
+        {"a period shortened from 5 s to 2 s holds for the next fix",
+         saving + "MinPeriod=2\r\n",
+         {{0, 100}, {10, 102}, {20, 103, true, true, 0, Applying([](CTrackSettings& s) { s.minPeriod = 1; })}},
+         false,
+         3,
+         0,
+         {0, 20}},
+        {"a trail shortened from 10 to 5 points keeps the latest",
+         "MaxPoints=1\r\n",
+         {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6},
+          {60, 7, true, true, 0, Applying([](CTrackSettings& s) { s.maxPoints = 0; })}},
+         false,
+         5,
+         20,
+         {}},
+        {"a trail hidden and shown again starts from the next fix",
+         saving,
+         {{0, 1},
+          {10, 2},
+          {20, 3, true, true, 0, Applying([](CTrackSettings& s) { s.showTrack = false; })},
+          {30, 4, true, true, 0, Applying([](CTrackSettings& s) { s.showTrack = true; })}},
+         false,
+         1,
+         30,
+         {0, 10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +235,8 @@
         fresh.SetReplayRunning(c.replay);
         for (const CFeed& feed : c.fixes) {
             now = feed.clock;
+            if (feed.before)
+                feed.before(fresh);
             // The fix's own time is the clock plus shift, so a case can move fix times without
             // moving the running clock.
             GpsFix fix = MakeFix(kLon, kLat + NorthMetres(feed.northMetres), static_cast<int>(feed.clock) + feed.shift,
@@ -273,6 +362,13 @@
     ASSERT_EQ(rows.size(), 1u) << "and neither was saved";
     // The one row is the outer fix, written to the new file after its boxes closed.
     EXPECT_EQ(rows[0].at("Lon"), "26.28000000");
+
+    // With the boxes closed the next fix is saved again, and without a message.
+    recorder.RecordTrackFix(MakeFix(kLon + 2, kLat));
+    const CTrackRows after = ReadTrackRows(folders.DefaultTrackFile());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].at("Lon"), "27.28000000");
+    EXPECT_EQ(boxes.MessageIds(), (std::vector<unsigned>{1007, 3043}));
 }
 
 TEST_F(TrackRecorderTest, SettingsOutsideTheirTablesReadAsDefaults)
@@ -347,6 +443,61 @@
     // Only the first two fixes are used: 0 and 10 m, two points.
     recorder.RebuildTrail(fixes, 2);
     EXPECT_EQ(recorder.Trail().size(), 2u);
+    // Live fixes go on from the rebuilt trail: its last position again adds nothing, a new one does.
+    recorder.RecordTrackFix(MakeFix(kLon, kLat + NorthMetres(10)));
+    EXPECT_EQ(recorder.Trail().size(), 2u);
+    recorder.RecordTrackFix(MakeFix(kLon, kLat + NorthMetres(20)));
+    EXPECT_EQ(recorder.Trail().size(), 3u);
+    recorder.BeginTrail();
+    EXPECT_TRUE(recorder.Trail().empty());
+    recorder.RecordTrackFix(MakeFix(kLon, kLat + NorthMetres(30)));
+    EXPECT_EQ(recorder.Trail().size(), 1u);
+}
+
+TEST_F(TrackRecorderTest, AppliedSettingsAreWrittenAndTellWhenToPaint)
+{
+    folders.WriteTrackSettings("MaxPoints=1\r\n");
+    for (int i = 0; i < 7; ++i)
+        recorder.RecordTrackFix(MakeFix(kLon, kLat + NorthMetres(i * 10), i));
+    ASSERT_EQ(recorder.Trail().size(), 7u);
+
+    struct Case {
+        const char* what;
+        std::function<void(CTrackSettings&)> change;
+        bool paint;
+        size_t trailPoints;
+    };
+    // Applied one after the other to the same recorder, each on the settings the last one left.
+    const Case cases[] = {
+        {"nothing changed", [](CTrackSettings&) {}, false, 7},
+        {"the period does not show on the map", [](CTrackSettings& s) { s.minPeriod = 1; }, false, 7},
+        {"a trail of 5 drops two points", [](CTrackSettings& s) { s.maxPoints = 0; }, true, 5},
+        {"a trail of 10 drops none", [](CTrackSettings& s) { s.maxPoints = 1; }, false, 5},
+        {"a hidden trail is freed", [](CTrackSettings& s) { s.showTrack = false; }, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTrackSettings settings = recorder.Settings();
+        c.change(settings);
+        EXPECT_EQ(recorder.ApplySettings(settings), c.paint);
+        EXPECT_EQ(recorder.Trail().size(), c.trailPoints);
+        CTrackSettings written;
+        written.Load(CTrackSettings::ReadPath());
+        EXPECT_EQ(written.minPeriod, settings.minPeriod);
+        EXPECT_EQ(written.maxPoints, settings.maxPoints);
+        EXPECT_EQ(written.showTrack, settings.showTrack);
+    }
+
+    // Saving switched on makes the missing track file at once, empty; the next fix goes into it.
+    const std::string path = folders.DefaultTrackFile();
+    ASSERT_FALSE(PathExists(path));
+    CTrackSettings settings = recorder.Settings();
+    settings.saveTrack = true;
+    recorder.ApplySettings(settings);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(recorder.TrackFileHasRecords());
+    recorder.RecordTrackFix(MakeFix(kLon, kLat));
+    EXPECT_EQ(ReadTrackRows(path).size(), 1u);
 }
 
 // A day of fixes once a second, each saved, with the longest trail: the
